The key lock tests check where the pins end up in only one situation: a key has just been dropped into slot A. They say nothing about pins when the key lies in slot B, has been slid, lies lower, or has been taken back. They also do not show that one misplaced pin keeps the lock shut. Please cover these resting places, including which moves should click, the slide and return of a lone key in slot A, and the conditions for an open lock. Mistakes here would let the puzzle open wrongly or never open.

The pins are the point of this puzzle. A pin with mutex 100 rests on the top edge of a placed key, one with mutex 101 rests on the bottom edge, and the lock is open when every pin is at its need_position. The play test looks at the pins once, after key 1 has gone into slot A, and finds them at (140, 68) and (160, 122). Every other place where the pins can rest is left unchecked.

That leaves real mistakes undetected. If the pins stayed raised after their key went back to the rack, the current checks would still pass. The same holds if a key in slot B pushed pins that are not above or below it. A solved test that looked at the upper pins alone would also pass, because the upper and lower pin always arrive at their need places together.

I want two kinds of coverage. One is a second input script that follows a single key through its whole life: taken, dropped into slot A, slid, released and taken back. The other is a pair of table tests that set the game's public members directly, as the probe test already does with m_keyA. The script shows that the input leads to the pin moves, and the tables cover arrangements that would each need a long script.

Extending kKeyScript would be the obvious alternative, but I decide against it. Its Play counts add up to fixed frame numbers, so any input inserted in the middle shifts every later check. Its slide also needs key 2 in slot B, whereas a lone key needs slot B empty. A separate script with its own ScriptedLockTest alias leaves the existing sequence alone.

For the lone key, the present script gives useful numbers. There the pointer moves from 220 to 245, which is 25 pixels, and the key stops at x 129 because key 2 blocks it. With slot B empty the same 25 pixels are still inside kTravel, which is 30. The key should therefore reach 110 + 25 = 135 and the pointer should stay at 245. Checking both shows that the earlier stop comes from the neighbour and not from the travel.

The right button is then pressed at (250, 215). On the screen the slid key covers x 235 to 315 and y 205 to 225, so the press lands on it. The key should return to (20, 240) in state 0, not to its slot or to its slid place, and its icon should be back in state 0 too. The pins get another 34 frames after that. This is more than the 28 frames between the drop at frame 12 and the first check at frame 40, which already suffice for the same 12-pixel move.

A lock that opens halfway through is a poor stage for these tests. What the game does in the long run with a solved field is a separate question, and I do not want the pin checks to depend on it. So Lock gets a second parameter for the upper pin's need place, with the present place as its default. The new constant kUpperOutOfReach is (140, 40). The pin starts at 80 and travels at most 30, so it cannot get above 50, and the lock stays shut whatever key is placed. Existing calls to Lock build the same description as before.

The resting table calls PlacePins, whose contract is that every pin starts toward its place on the placed keys' edges, or home without a key. Each case sets m_keyA and m_keyB, starts the pins and plays 40 frames. With no key, and with a key only in slot B, both pins must be at home: key B begins at field x 200, while the lower pin, the one further right, ends at 176. A key slid to 129 still lies under both pins, so they keep the places they have with the key in the slot.

One case moves the key down by 5 pixels. The numbers follow from the probes: for the upper pin the first opaque row lies at screen row 210 instead of 205, so the probe from 190 should give 20 instead of 15, and the pin should rest at 73 instead of 68. For the lower pin the last row moves from 224 to 229, so the probe from 240 should give 11 instead of 16, and the pin should rest at 127 instead of 122. A pin that merely jumped to a fixed raised place would fail here. The script cannot produce this arrangement, because both keys share one slot height.

The table is also the right place for the click flag. m_clickPending is meant to hold pins with more than 10 pixels to go. The upper pin moves 12 pixels when the key arrives in slot A and 12 again when it leaves, so it must be flagged both times. From home up to the low key's place at 73 it moves 7, and the lower pin moves at most 7, so neither is flagged. After the frames have run the set must be empty, since the pin has arrived and clicked. The order of the cases matters for these distances, so a comment says that each case starts where the previous one ended.

For the solved condition I place the pins by hand and ask IsSolved directly. Both pins at their need places with m_keyState 0 means open. The same places with m_keyState 2 means shut, because a key is sliding. Either pin at home means shut. The lower pin is the interesting one: its home is only 2 pixels from its need place, but min_length is 1, so it must still count as out of place. No frames run in this test, so nothing moves the pins between setting and asking.

Two small clean-ups come with this. The resting places appear as literals in both Lock and the play test, and the new tests would repeat them several times more, so they become kUpperOnKey and kLowerOnKey. The two assignments that lay a key down, state 1 and a position, move into a LayKey helper, which the probe test then uses as well. Its explanation of why state 1 is needed stays with that test.

I am relying on some behaviour that I take from declarations rather than from the game's implementation. The right button probably treats slot A the way it treats slot B, and PlacePins probably fills m_clickPending at the moment it starts the pins. Both fit the contract of CKeyGame, but they still have to be checked by running the suite.

No existing check is loosened. The play test compares with the same coordinates under new names, and the probe test works on a key with the same state and position. The additions together pin down where the pins rest for each arrangement, when a move earns a click, that a lone key slides its full 25 pixels and takes its support away when it leaves, and that one wrong pin is enough to keep the lock shut.

@@ -23,6 +23,10 @@
 // With the key in slot A, its field rows are 105 to 124. The upper pin, 40 high, moves from 80 to
 // 68 and so ends at 108; the lower one moves from 120 to 122.
 const hgeVector kLowerHome(160, 120);
+const hgeVector kUpperOnKey(140, 68);
+const hgeVector kLowerOnKey(160, 122);
+// A need place that keeps the lock shut: the upper pin's travel of 30 takes it to 50 at most.
+const hgeVector kUpperOutOfReach(140, 40);
 
 // A key starts as a small icon at the rack, state 0, and shows the 80 by 20 shape in state 1. Its
 // second_mutex equals that of its rack icon, which is how the two are paired.
@@ -43,11 +47,11 @@
     return PuzzleCell("<s>icon</s><s>icon</s>", x, 200, Member("mutex", 0) + Member("second_mutex", pair));
 }
 
-std::string Lock(bool withPins = true) {
+std::string Lock(bool withPins = true, hgeVector upperNeed = kUpperOnKey) {
     // This order has to match KeyLockCell, since the tests reach cells by those indexes.
     std::string cells = Icon(20, 1) + Icon(60, 2) + Key(20, 1) + Key(60, 2);
     if (withPins) {
-        cells += Pin(kUpperHome, 100, {140, 68}) + Pin(kLowerHome, 101, {160, 122});
+        cells += Pin(kUpperHome, 100, upperNeed) + Pin(kLowerHome, 101, kLowerOnKey);
     }
     return PuzzleDescription(cells, Member("user_sound1", std::string("pin_click")));
 }
@@ -74,7 +78,20 @@
     "80 click 170 310\n85 click 600 500\n"
     "95 click 170 310\n";
 
+// Key 1 into slot A; slid right with slot B empty; taken back with the right button.
+constexpr char kLoneKeyScript[] =
+    "2 move 130 310\n4 click 130 310\n10 move 250 225\n12 click 250 225\n"
+    "45 move 220 215\n47 down LBUTTON\n49 move 245 215\n51 up LBUTTON\n"
+    "60 move 250 215\n62 down RBUTTON\n64 up RBUTTON\n";
+
+// Shows the key's 80 by 20 shape at the field place, as a placed key lies there.
+void LayKey(TSpriteStates& key, hgeVector place) {
+    key.current_state = 1;
+    key.position = place;
+}
+
 using KeyPlayTest = ScriptedLockTest<kKeyScript>;
+using LoneKeyPlayTest = ScriptedLockTest<kLoneKeyScript>;
 using KeyGameTest = LockGameTest;
 
 }  // namespace
@@ -91,8 +108,8 @@
     EXPECT_EQ(game.m_iconA, &At(kIconA));
     EXPECT_EQ(At(kKeyA).position, kSlotA);
     EXPECT_FALSE(At(kKeyA).flip_x);
-    EXPECT_EQ(At(kUpperPin).position, hgeVector(140, 68)) << "resting 3 pixels into the key's top edge";
-    EXPECT_EQ(At(kLowerPin).position, hgeVector(160, 122)) << "resting 2 pixels into its bottom edge";
+    EXPECT_EQ(At(kUpperPin).position, kUpperOnKey) << "resting 3 pixels into the key's top edge";
+    EXPECT_EQ(At(kLowerPin).position, kLowerOnKey) << "resting 2 pixels into its bottom edge";
     EXPECT_TRUE(game.IsSolved());
 
     Play(13);
@@ -126,13 +143,42 @@
     EXPECT_EQ(game.m_keyState, 1) << "the next press takes a key again";
 }
 
+TEST_F(LoneKeyPlayTest, ALoneKeySlidesFreelyAndItsPinsGoHomeOnceItIsTakenBack) {
+    // The Play calls stop at the script's frames 40, 50, 58, 66 and 100.
+    auto& game = Start<CKeyGame>(Lock(true, kUpperOutOfReach), 61, {LockSettings()});
+    Play(40);
+    ASSERT_EQ(game.m_keyA, &At(kKeyA));
+    EXPECT_EQ(At(kUpperPin).position, kUpperOnKey);
+    EXPECT_EQ(At(kLowerPin).position, kLowerOnKey);
+    EXPECT_FALSE(game.IsSolved()) << "the upper pin needs another place";
+
+    Play(10);
+    ASSERT_EQ(game.m_keyState, 2);
+    EXPECT_EQ(game.m_slidingSlot, 0);
+    EXPECT_FLOAT_EQ(At(kKeyA).position.x, 135.0f) << "all 25 pixels, with no key in the way";
+    EXPECT_FLOAT_EQ(Mouse().x, 245.0f) << "the pointer stays where it was moved";
+
+    Play(8);
+    EXPECT_EQ(game.m_keyState, 0);
+    EXPECT_FLOAT_EQ(At(kKeyA).position.x, 135.0f) << "released, the key stays where it was slid";
+
+    Play(8);
+    EXPECT_EQ(game.m_keyA, nullptr);
+    EXPECT_EQ(At(kKeyA).current_state, 0);
+    EXPECT_EQ(At(kIconA).current_state, 0);
+    EXPECT_EQ(At(kKeyA).position, hgeVector(20, 240));
+
+    Play(34);
+    EXPECT_EQ(At(kUpperPin).position, kUpperHome);
+    EXPECT_EQ(At(kLowerPin).position, kLowerHome);
+}
+
 TEST_F(KeyGameTest, ProbesMeasureWholePixelsToThePlacedKey) {
     auto& game = Start<CKeyGame>(Lock(), 61, {LockSettings()});
     game.m_keyA = &At(kKeyA);
     // State 1 gives the key its full 80 pixel width. The icon of state 0 is only 20 wide and would
     // end left of the probes at x 247.
-    At(kKeyA).current_state = 1;
-    At(kKeyA).position = kSlotA;  // on the screen (210, 205)-(290, 225)
+    LayKey(At(kKeyA), kSlotA);  // on the screen (210, 205)-(290, 225)
     struct Case {
         hgeVector start;
         TSpriteStates* key;
@@ -175,6 +221,46 @@
     EXPECT_FALSE(game.IsOverKeyway());
 }
 
+TEST_F(KeyGameTest, PinsRestOnTheKeyTheyMeetAndAtHomeWithoutOne) {
+    // No case opens this lock, so the field stays unsolved throughout.
+    auto& game = Start<CKeyGame>(Lock(true, kUpperOutOfReach), 61, {LockSettings()});
+    Play(2);
+    struct Case {
+        const char* name;
+        bool inSlotA;
+        hgeVector placeA;
+        bool inSlotB;
+        hgeVector upper;
+        hgeVector lower;
+        bool upperClicks;
+    };
+    // The pins start each case where the one before left them, and only a way of more than 10
+    // pixels earns a click: the upper pin goes 12 onto the key and 12 back, but 7 to the low key.
+    const Case cases[] = {
+        {"no key", false, kSlotA, false, kUpperHome, kLowerHome, false},
+        {"slot B only", false, kSlotA, true, kUpperHome, kLowerHome, false},
+        {"slot A", true, kSlotA, false, kUpperOnKey, kLowerOnKey, true},
+        {"slid in slot A", true, {129, 105}, false, kUpperOnKey, kLowerOnKey, false},
+        {"both slots", true, kSlotA, true, kUpperOnKey, kLowerOnKey, false},
+        {"no key again", false, kSlotA, false, kUpperHome, kLowerHome, true},
+        {"5 pixels lower", true, {110, 110}, false, {140, 73}, {160, 127}, false},
+    };
+    LayKey(At(kKeyB), kSlotB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayKey(At(kKeyA), c.placeA);
+        game.m_keyA = c.inSlotA ? &At(kKeyA) : nullptr;
+        game.m_keyB = c.inSlotB ? &At(kKeyB) : nullptr;
+        game.PlacePins();
+        EXPECT_EQ(game.m_clickPending.contains(&At(kUpperPin)), c.upperClicks);
+        EXPECT_FALSE(game.m_clickPending.contains(&At(kLowerPin)));
+        Play(40);
+        EXPECT_EQ(At(kUpperPin).position, c.upper);
+        EXPECT_EQ(At(kLowerPin).position, c.lower);
+        EXPECT_TRUE(game.m_clickPending.empty()) << "an arrived pin has clicked";
+    }
+}
+
 TEST_F(KeyGameTest, PinClicksAreSpacedAndOnlyForLongMoves) {
     auto& game = Start<CKeyGame>(Lock(), 61, {LockSettings()});
     Play(2);
@@ -207,6 +293,30 @@
     EXPECT_EQ(game.m_clickCount, 3) << "a pin without its flag does not click";
 }
 
+TEST_F(KeyGameTest, OneMisplacedPinOrASlidingKeyKeepsTheLockShut) {
+    auto& game = Start<CKeyGame>(Lock(), 61, {LockSettings()});
+    LayKey(At(kKeyA), kSlotA);
+    game.m_keyA = &At(kKeyA);
+    struct Case {
+        hgeVector upper;
+        hgeVector lower;
+        int keyState;
+        bool solved;
+    };
+    // The lower pin's home is 2 pixels from its need place, beyond the min_length of 1.
+    const Case cases[] = {{kUpperOnKey, kLowerOnKey, 0, true},
+                          {kUpperOnKey, kLowerOnKey, 2, false},
+                          {kUpperHome, kLowerOnKey, 0, false},
+                          {kUpperOnKey, kLowerHome, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upper.y << "," << c.lower.y << " state " << c.keyState);
+        At(kUpperPin).position = c.upper;
+        At(kLowerPin).position = c.lower;
+        game.m_keyState = c.keyState;
+        EXPECT_EQ(game.IsSolved(), c.solved);
+    }
+}
+
 TEST_F(KeyGameTest, ALockWithoutUpperPinsIsNeverSolved) {
     // Without pins no pin is out of place, yet that alone must not count as an open lock.
     auto& game = Start<CKeyGame>(Lock(false), 61, {LockSettings()});
